The Rooms tab is offered only if the hotel module was already on when the tab bar was built. If someone switches the module on while the program runs, there is no way into Rooms from the bar until it is built again. Switching it off leaves a Rooms button for a feature that is no longer offered.

The row should follow the module. By the next tab change or tab click, Rooms should appear in its usual place before Settings, or disappear. Clicking a leftover Rooms button should remove it and open nothing. The other tabs should stay as they are.

The constructor builds its list of tabs once. It starts with Tables, Active Orders, Menu, History and Reports, appends `HomeTab::rooms` only if `FeatureFlags::hotelModuleEnabled()` is true at that moment, and then appends Settings. The loop creates buttons for exactly that list, so the value of the flag at construction decides the row for the whole life of the bar. `FeatureFlags` itself reads the settings record at each call, and the home screen declares a `refreshRoomsPage()` for the case where the module was switched in the meantime. The flag is therefore meant to change while the program runs, and the bar is the part that does not keep up.

Take a bar built with the module off while Tables (7) is current. Its buttons have the ids 7, 2, 3, 4, 5 and 6. The user opens Settings, switches the module on and goes to Reports. Today `markCurrent(5)` only sets the checked state of those six buttons, and `button(HomeTab::rooms)` still answers null. In the opposite case, with the module on at construction and switched off later, the Rooms button stays in the row and still calls `handleNavigation(10)`.

The header declares no slot or signal for a settings change, and I want to keep this inside the implementation. `markCurrent()` is a good place to look at the flag again. It is connected to `currentTabChanged`, it runs once at the end of the constructor, and it runs first in every tab click. Somebody who switches the module in Settings has to leave Settings to use Rooms, so the row is up to date by then. The limit is that the row does not move at the instant of the switch while the user stays on the same tab and clicks nothing. I accept that, because a timer that polls the setting would be a poor trade for such a rare change.

I considered creating the Rooms button on demand and deleting it when the module goes off. That needs the creation code, including the click handler, to be reachable from outside the constructor, and it needs the right insert position in the layout. It also means deleting a button that may be in the middle of emitting its own `clicked`. Creating all seven buttons up front and hiding the one that is not offered avoids all of this. A box layout gives a hidden widget neither room nor spacing, so with the module off the row looks the same as today, and when Rooms is shown it is already in its place before Settings.

The list of tabs then becomes a constant in row order, and a small helper, `isOffered()`, answers whether a tab is offered now. For every id other than `HomeTab::rooms` it answers true without reading the flag. `markCurrent()` passes that answer to `setVisible()` for each button before it sets the checked state. In the example above, `markCurrent(5)` now also evaluates `isOffered(10)`, gets true and shows the Rooms button, while Reports becomes the checked one.

`button()` needs a matching change. Its contract is to return null when the bar does not offer the tab, and a home screen test expects null for Rooms. A Rooms button now always exists, so returning it while it is hidden would break that. I return null when `isHidden()` is true. `isHidden()` is the right question here, and `isVisible()` would be wrong: `isVisible()` is also false for every tab while the window itself is not shown, whereas `isHidden()` reflects the explicit `setVisible()` call from `markCurrent()`. Since the constructor ends with that call, the state is settled before any caller can ask.

The click handler has one case of its own. Suppose the module was switched off and the user clicks the Rooms button that is still in the row. The handler calls `markCurrent()` first, which now hides that button. If the handler went on to `handleNavigation(10)`, the user would land on the Rooms tab, whose page is probably empty by then, with no button marked. So the handler asks `button(tab)` after the mark is set back and returns when the answer is null. Inside the lambda this has to be written `this->button(tab)`, because the loop has a local variable called `button`. For the other six tabs the answer is never null, so their clicks navigate as before.

If the module goes off while Rooms is the current tab, the next `markCurrent()` hides the button and no visible button is marked. That is how the bar already treats Billing, which has no button, and the other tabs remain clickable. Hiding the clicked button during its own signal is safe because the object stays alive.

Tests can drive this through `FeatureFlags::setHotelModuleSource`. One should build the bar with the module off, check that `button(HomeTab::rooms)` is null, switch the source to true, go to another tab and expect a button there. It can then click that button and expect Rooms to be current and checked.

A second test should start with the module on and Tables current, keep the Rooms button, switch the source to false and click it. It should expect `currentTab()` to be 7 still, Tables to be checked, and `button(HomeTab::rooms)` to be null. The existing expectations that Rooms and Kitchen have no button by default should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of tab buttons whose mark follows the home screen. A click does not choose the tab
  * by itself: the mark is set back, handleNavigation() decides, and currentTabChanged moves the
- * mark through markCurrent(). The New Order button runs beside this, through an action that locks
- * it while it works.
+ * mark through markCurrent(). The same call shows or hides the Rooms button, so the row follows
+ * the hotel module when it is switched while the program runs. The New Order button runs beside
+ * this, through an action that locks it while it works.
  */
 #include "app/home_tab_bar.h"
 
@@ -21,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every tab the bar can offer, in the order of the row. Each gets its button at the start, so one
+// that is offered only later appears in its own place.
+constexpr int barTabs[] = {HomeTab::tables,  HomeTab::activeOrders, HomeTab::menu,
+                           HomeTab::history, HomeTab::reports,      HomeTab::rooms,
+                           HomeTab::settings};
+
+// Whether the tab is offered now. Rooms belongs to the hotel module, which can be switched on or
+// off while the bar lives, so the answer is not to be kept.
+bool isOffered(int tab)
+{
+    return tab != HomeTab::rooms || FeatureFlags::hotelModuleEnabled();
+}
+
+} // namespace
+
 HomeTabBar::HomeTabBar(HomeScreen &home, QWidget *parent) : QWidget(parent), m_home(home)
 {
     setObjectName(u"homeTabBar"_s);
@@ -31,12 +49,7 @@
     row->addWidget(new KavrelMark(19.8, this));
     row->addSpacing(16);
 
-    QList<int> tabs{HomeTab::tables, HomeTab::activeOrders, HomeTab::menu, HomeTab::history,
-                    HomeTab::reports};
-    if (FeatureFlags::hotelModuleEnabled())
-        tabs.append(HomeTab::rooms);
-    tabs.append(HomeTab::settings);
-    for (int tab : tabs) {
+    for (int tab : barTabs) {
         auto *button = new QPushButton(this);
         AccessibleChoice::follow(button, AccessibleChoice::oneOf);
         button->setText(HomeTab::name(tab));
@@ -48,6 +61,10 @@
             // Qt has already toggled the clicked button. Clicking the current tab would leave it
             // unmarked, since the home screen sends no signal when the tab stays the same.
             markCurrent(m_home.currentTab()); // the home screen decides what is shown
+            // That call also looked at the hotel module again. A Rooms button left from before
+            // the module was switched off is hidden now, and its click opens nothing.
+            if (!this->button(tab))
+                return;
             m_home.handleNavigation(tab);
         });
         row->addWidget(button);
@@ -65,7 +82,8 @@
             [newOrder](bool running) { newOrder->setInteractive(!running); });
     row->addWidget(newOrder);
     connect(&home, &HomeScreen::currentTabChanged, this, &HomeTabBar::markCurrent);
-    // The signal covers later changes only, so the first mark is set here.
+    // The signal covers later changes only, so the first mark is set here, and Rooms is shown or
+    // hidden for the first time.
     markCurrent(home.currentTab());
 }
 
@@ -73,7 +91,7 @@
 {
     for (const auto &[id, button] : m_buttons) {
         if (id == tab)
-            return button;
+            return button->isHidden() ? nullptr : button; // hidden: not offered now
     }
     return nullptr;
 }
@@ -82,8 +100,12 @@
 {
     // For a tab without a button, such as Billing, no button stays marked. setChecked() does not
     // emit clicked, so this cannot start a navigation.
-    for (const auto &[id, button] : m_buttons)
+    // The home screen tells of no switch of the hotel module, so each call asks again which tabs
+    // are offered: whoever switches it in Settings finds the row right on leaving that tab.
+    for (const auto &[id, button] : m_buttons) {
+        button->setVisible(isOffered(id));
         button->setChecked(id == tab);
+    }
 }
 
 void HomeTabBar::paintEvent(QPaintEvent *)
